The tests for files that end too early leave real gaps. The top-down bitmap they cut holds only identical red lines, so the listing cannot show which line the missing rows repeat. What `count` answers for a cut file is not checked, nor is the listing of a PNG cut inside its last chunk. `--strict` is tried on cut files in one output format, and on a single whole file. Please cover these cases, plus cuts that lose one byte of pixel data or part of the IEND CRC, so that a wrong listing or message is noticed.

The weakest check is the one on the top-down bitmap. Its comment says that the missing lines repeat the last one the file held, but the bitmap has its blue pixel in `rows[5][0]`, and row 5 is stored last when the top row comes first. Cutting after two lines therefore leaves two lines that are red throughout.

With such lines the listing is 24 red pixels whichever line is repeated. A reader that repeated the first line four times would print exactly the same text as one that repeats the second. The expected value is right, but it does not prove the statement above it.

To make the lines distinguishable I let `SixRowBitmapTopDown` take the row that holds the blue pixel, with 5 as its default. With `blueRow` set to 1 and the same cut at `54 + 2 * 12`, the file holds one red line and one line that starts with blue. Repeating the second line four more times gives five lines with one blue and three red pixels each, plus the four red pixels of the first line: 19 red and 5 blue. Repeating the first line would give 23 and 1, so the two behaviours now differ. The 24-red check stays as it is.

I considered moving the blue pixel for all callers instead. That would change the existing expectation of 24, and a default argument avoids it: calls without an argument still build the same bytes. A second, separate builder would only duplicate the code that writes the negative height.

The table of cut files also needs cuts at the edge. A bitmap cut inside its first stored row delivers 0 of 6 rows, which is far from complete. The sharper case is a file that lacks a single byte. The six rows take 72 bytes after the 54 bytes of headers, so the file without its last byte holds 71 bytes of pixel data: five whole lines and eleven bytes of the sixth. The warning counts lines that lie whole in the file, so it must say 5 of 6. I add this for both storage orders, because their warnings end differently.

The X bitmap case is similar. `XbmText` always declares a height of 2, so the only shortfall the table has is 1 of 2 bytes, where the number delivered equals the number missing. A message that printed the missing count would pass. Giving the helper a height, still 2 by default, lets me declare four rows and supply three bytes. The right message is then 3 of 4, and a confusion of the two counts would print 1 of 4.

For the PNG cases the table has cuts that lose one byte and four bytes of the IEND chunk's CRC. Adding the cuts of two and three bytes completes the range, with 2 and 1 of the 4 bytes delivered. The cut of two bytes alone could not tell delivered from missing, but its neighbours can.

The warning for these PNG files claims that the pixels are all there, and that deserves a check of its own. I list the whole picture first, then the same picture with one to four bytes missing, and require the same text each time. I compare with the listing of the whole file rather than with a literal, because the picture has one red and one blue pixel and I do not want this test to fix the order of two colours with equal counts. One separate check on the red line makes sure that the reference listing is not empty. The text listing of a single file carries no file name, as the literal expectations for the bitmaps show, so the different names do no harm.

The `count` command needs a similar comparison. For a bitmap that keeps only its bottom two lines, black should be counted as if the file really had four black rows on top, that is, 16 pixels. I do not write down the exact form of the answer. I build the equivalent whole bitmap, count `#000000` in it, then write the cut bitmap under the same name in the same folder and count again. With the same path both times, any name in the answer is the same too, so a difference can come only from the counting. I also require that the whole bitmap gives no warning and that its answer is not empty, since two empty answers would otherwise agree.

In the strict test, the check on `count` looks at the exit status and at the empty output, but not at the message. A run that ended with status 5 in silence would pass. The message should be the same one that the strict analysis gives, so I compare `count.Err` with `run.Err`. I also run the strict analysis on the cut file alone in each of the four formats and expect status 5, the same message and no mention of the file in the output. I keep to one file per run here, because whether each format accepts several files is a separate question that this test should not depend on.

I do not require empty output in those four runs. A structured format may still print an empty list or a header when it has nothing to report, and that would still fit the rule that the cut file is not listed. The absence of the file's path is the weaker but safe condition, and the status and the message carry most of the weight. The list of formats moves into `kFormats`, so that the warning loop and the strict loop always go through the same four.

Finally, strict mode should not reject files that are complete. The present check covers one bottom-up bitmap. A reader that counted one byte too many for another file type would turn good files into errors without any test failing. I run the same check over a top-down bitmap, a PNG and an X bitmap with both of its bytes, expecting status 0 and nothing on standard error. The file path goes into the failure message, because with four files in one loop the line number no longer says which one failed.

All of this describes behaviour that the tool probably already has: the row counts follow from the sizes of the fixtures, and the messages use the wording that the table already expects. No check is loosened, and only the tests and their small builders are touched. If one of the new cases does fail, the case name or the number of missing bytes in the message should point to the cut that caused it.

@@ -21,10 +21,11 @@
     return Bmp24(rows);
 }
 
-// The same rows stored top row first (a negative height).
-std::string SixRowBitmapTopDown() {
+// Six such rows stored top row first (a negative height); blueRow, counted
+// from the top, is the one that starts with the blue pixel.
+std::string SixRowBitmapTopDown(std::size_t blueRow = 5) {
     std::vector<std::vector<TPixel>> rows(6, std::vector<TPixel>(4, kRed));
-    rows[5][0] = kBlue;
+    rows[blueRow][0] = kBlue;
     std::string bytes = Bmp24({rows.rbegin(), rows.rend()});
     const std::uint32_t negativeHeight = static_cast<std::uint32_t>(-6);
     for (int i = 0; i < 4; ++i)
@@ -32,10 +33,14 @@
     return bytes;
 }
 
-// An 8 x 2 X bitmap: one byte a row, two bytes in all.
-std::string XbmText(const std::string& data) {
-    return "#define t_width 8\n#define t_height 2\nstatic char t_bits[] = {\n" + data + "};\n";
+// An X bitmap eight pixels wide: one byte a row, height bytes in all.
+std::string XbmText(const std::string& data, int height = 2) {
+    return "#define t_width 8\n#define t_height " + std::to_string(height) +
+           "\nstatic char t_bits[] = {\n" + data + "};\n";
 }
+
+// Every output format of analyze.
+constexpr const char* kFormats[] = {"text", "csv", "json", "svg"};
 
 struct TCutCase {
     const char* name;
@@ -54,10 +59,23 @@
          "line read"},
         {"headers.bmp", bmp.substr(0, 60),
          "the file ends after 0 of 6 pixel rows; the missing pixels are counted as black"},
+        {"last-byte.bmp", bmp.substr(0, bmp.size() - 1),
+         "the file ends after 5 of 6 pixel rows; the missing pixels are counted as black"},
+        {"last-byte-top-down.bmp", SixRowBitmapTopDown().substr(0, 54 + 6 * 12 - 1),
+         "the file ends after 5 of 6 pixel rows; the missing rows repeat the bytes of the last "
+         "line read"},
+        {"four-rows.xbm", XbmText("0x0f,0xf0,0x0f,", 4),
+         "the data ends after 3 of 4 bytes; the missing pixels are counted as black"},
         {"data.xbm", XbmText("0x0f,"),
          "the data ends after 1 of 2 bytes; the missing pixels are counted as black"},
         {"crc1.png", png.substr(0, png.size() - 1),
          "the file ends after 3 of the 4 bytes of its IEND chunk's data and CRC; the pixels are "
+         "all there"},
+        {"crc2.png", png.substr(0, png.size() - 2),
+         "the file ends after 2 of the 4 bytes of its IEND chunk's data and CRC; the pixels are "
+         "all there"},
+        {"crc3.png", png.substr(0, png.size() - 3),
+         "the file ends after 1 of the 4 bytes of its IEND chunk's data and CRC; the pixels are "
          "all there"},
         {"crc4.png", png.substr(0, png.size() - 4),
          "the file ends after 0 of the 4 bytes of its IEND chunk's data and CRC; the pixels are "
@@ -70,7 +88,7 @@
     for (const TCutCase& c : CutFiles()) {
         const std::string file = dir.Write(c.name, c.bytes);
         const std::string warning = "tintora-cli: " + file + ": warning: " + c.warning + "\n";
-        for (const char* format : {"text", "csv", "json", "svg"}) {
+        for (const char* format : kFormats) {
             const TCliRun run = RunCli({"analyze", "--format", format, file});
             EXPECT_EQ(run.ExitStatus, 0) << c.name << ' ' << format << ": " << run.Err;
             EXPECT_EQ(run.Err, warning) << c.name << ' ' << format;
@@ -95,15 +113,27 @@
         const TCliRun count = RunCli({"count", "--strict", file, "#000000"});
         EXPECT_EQ(count.ExitStatus, 5) << c.name;
         EXPECT_EQ(count.Out, "") << c.name;
+        EXPECT_EQ(count.Err, run.Err) << c.name;
+        // The cut file alone gives the same error in every format.
+        for (const char* format : kFormats) {
+            const TCliRun alone = RunCli({"analyze", "--strict", "--format", format, file});
+            EXPECT_EQ(alone.ExitStatus, 5) << c.name << ' ' << format;
+            EXPECT_EQ(alone.Err, run.Err) << c.name << ' ' << format;
+            EXPECT_EQ(alone.Out.find(file), std::string::npos) << c.name << ' ' << format;
+        }
     }
 }
 
 TEST(CliShortRead, WholeFilesAndWhatStandsForTheMissingPixels) {
     TScratchDir dir;
     const std::string whole = dir.Write("whole.bmp", SixRowBitmap());
-    const TCliRun run = RunCli({"analyze", "--strict", whole});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Err, "");
+    for (const std::string& file : {whole, dir.Write("whole-top-down.bmp", SixRowBitmapTopDown()),
+                                    dir.Write("whole.png", Png24({{kRed, kBlue}})),
+                                    dir.Write("whole.xbm", XbmText("0x0f,0xf0,"))}) {
+        const TCliRun run = RunCli({"analyze", "--strict", file});
+        EXPECT_EQ(run.ExitStatus, 0) << file;
+        EXPECT_EQ(run.Err, "") << file;
+    }
     // Two whole stored rows (the bottom two) and nothing else: the listing
     // is the reader's, 16 black pixels included.
     const std::string cut = dir.Write("cut.bmp", SixRowBitmap().substr(0, 54 + 2 * 12));
@@ -115,6 +145,37 @@
         dir.Write("cut-top-down.bmp", SixRowBitmapTopDown().substr(0, 54 + 2 * 12));
     EXPECT_EQ(RunCli({"analyze", topDown}).Out,
               "Numer of distinct colours: 1\n\n(255, 0, 0): 24\n");
+    // With the blue pixel in the last line held, each of the four missing
+    // lines brings it again; a repeated first line would not.
+    const std::string blueLast =
+        dir.Write("cut-blue-last.bmp", SixRowBitmapTopDown(1).substr(0, 54 + 2 * 12));
+    EXPECT_EQ(RunCli({"analyze", blueLast}).Out,
+              "Numer of distinct colours: 2\n\n(255, 0, 0): 19\n(0, 0, 255): 5\n");
+}
+
+TEST(CliShortRead, APngCutInItsLastChunkIsListedLikeTheWholeOne) {
+    TScratchDir dir;
+    const std::string png = Png24({{kRed, kBlue}});
+    const std::string listing = RunCli({"analyze", dir.Write("whole.png", png)}).Out;
+    EXPECT_NE(listing.find("(255, 0, 0): 1\n"), std::string::npos) << listing;
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        const std::string cut = dir.Write("cut.png", png.substr(0, png.size() - missing));
+        EXPECT_EQ(RunCli({"analyze", cut}).Out, listing) << missing << " bytes missing";
+    }
+}
+
+// Both bitmaps are written to the same path, so the answers can differ only
+// in what was counted.
+TEST(CliShortRead, CountTakesTheMissingRowsForBlackOnes) {
+    TScratchDir dir;
+    std::vector<std::vector<TPixel>> rows(4, std::vector<TPixel>(4, kBlack));
+    rows.push_back({kRed, kRed, kRed, kRed});
+    rows.push_back({kBlue, kRed, kRed, kRed});
+    const TCliRun whole = RunCli({"count", dir.Write("rows.bmp", Bmp24(rows)), "#000000"});
+    EXPECT_EQ(whole.Err, "");
+    EXPECT_NE(whole.Out, "");
+    const std::string cut = dir.Write("rows.bmp", SixRowBitmap().substr(0, 54 + 2 * 12));
+    EXPECT_EQ(RunCli({"count", cut, "#000000"}).Out, whole.Out);
 }
 
 }  // namespace
